The fault sweeps show that a failed flash operation leaves the store usable, but not that the failed request itself can still go through. After each failure they write only an unrelated probe variable. Where a torn one-byte write has landed, they accept whatever contents come back. Each request that failed without effect should be repeated after a reset and end with the contents of an uninterrupted run. A landed write must leave either the old or the new contents. Also sweep a new name under a known GUID, deletion of "Two", a time-based rewrite and a rebuild holding a time-based variable, and print the number of repeats.

The sweep replays a request with one flash operation failing each time, and then asks whether the store survived. After the failing call it boots, compares the contents with `before` when the fault had no effect, writes `Probe` and boots once more. That shows the store accepts some write. It does not show that the write the caller actually wanted can still succeed.

The two questions are different. `Probe` is a fresh name under `TestGuidB`, so it is written as a new variable. If a failed rewrite of `Two` left behind something that only disturbs the next rewrite of `Two`, the probe would still succeed and the sweep would stay green. Firmware callers normally react to a failed variable write by trying the same write again, so that is the case worth pinning down.

There is a second soft spot, in the landed case. When a partial write of one byte hits an operation that is only one byte long, the whole operation has reached the flash although it reports failure. The present lines then skip the comparison with `before` and take `want` from whatever `ReadContents` returns.

A concrete example shows how weak that is. Take a request whose log holds a write of 4 bytes and then one of 1 byte. For n = 1 the write is torn, `landed` is false and the contents must equal `before`. For n = 2 `landed` is true, and if the boot came back with `Two` missing altogether, `want` would simply lack it, `Probe` would be added to it, and the final comparison would pass.

With the new check, n = 1 behaves as before, while n = 2 compares the description of the contents with both `before` and `after`. A store that lost `Two` matches neither, so the case fails and prints what it found. The existing comment already says that the new value may be there after a landed write, so old or new are the two outcomes the test has to allow, and there is no reason to allow a third.

Both improvements need to know what the request produces when nothing fails. The counting run already executes exactly that, so I boot after it and read the contents into `after`. The boot has to come after `c1` is copied, because otherwise its own flash operations would be counted as the request's and the sweep would arm faults that the request never reaches.

For the repetition I considered just calling the request again before the probe. That would change what the probe check means: today it is the first write after the failure, and it should remain so. Instead I copy the flash bytes right after the failing call, once the image and the status code have been checked, and let the existing checks run unchanged. Then I put those bytes back, reset the device and repeat the request from there.

The copy is taken before the boot that follows the failure, because that boot may repair something on the flash. The repeated request therefore goes through the same sequence as a machine that resets after the error: the damaged bytes, a boot, and the same request again. When the request is the load itself, the extra boot is left out, as it already is in the main replay, so that the repeated load meets the damaged bytes directly.

I do not repeat the request in the same session without a reset. It is a fair question, but it depends on how the harness keeps its descriptor after a failed rebuild, and that still has to be checked separately. The reset variant rests on what the sweep already establishes, namely that the contents equal `before` and that the store accepts a write after a boot.

Landed cases are not repeated. The append sweep shows why: it appends 4 bytes, and if the landed write made the append effective, a second run would add those 4 bytes again and could never match `after`. A deletion that has taken effect would have nothing left to delete. Those cases are covered by the comparison with old or new contents instead.

The loop body is long already, so I move three pieces into small functions: putting bytes back and resetting, arming the chosen fault, and finding out from the log whether the nth write landed. Their logic stays as it is. The log search still counts only writes and still treats a size of at most 1 as landed. The repetition has its own function with its own trace line, so a failure there is told apart from one in the first round. It uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed check inside would return only from the helper and the sweep would carry on.

The repeated run checks four things: the request succeeds, the image equals the flash, the contents after another boot equal `after`, and no write asked a bit to rise. The last one matters here because the request writes behind a damaged tail, which is where a writer could program over bytes that are no longer erased.

With the stronger engine I also want a few more requests through it. A new name under `TestGuidA` probably reuses a GUID the store already holds, whereas the existing sweep brings in a new one. Deleting `Two` complements deleting `One`, since `Two` probably consists of a single record. Rewriting `db` with a later stamp exercises the shorter extended header that continuations carry, and a rebuild with `db` present shows that the stamp survives a failed and then repeated rebuild. I expect all of these to pass, as they use the same writer functions as the requests already swept.

Each repeated case now costs a few more boots and one more request on a device of two small areas at most, so the runtime should grow only moderately. The summary line gains the number of repeated requests next to the number of failures, so it is easy to see that the repetition really took place. The comments at the top and above the engine are extended to describe the new guarantee, because otherwise they would describe only half of what a case checks.

@@ -1,7 +1,7 @@
 // Fault sweeps: every flash operation of a request failing in turn (write, write that lands in
 // part, erase, write-enable). The request reports the failure, the image equals the flash,
-// nothing else changed, the failure is reported once by status code, and the store takes the
-// next write.
+// nothing else changed, the failure is reported once by status code, the store takes the next
+// write, and the same request repeated after a reset ends where an uninterrupted run ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +17,9 @@
 // Runs a store request once without faults to count its flash operations, then replays it from the
 // same flash bytes with one operation failing each time. FaultSweep is the engine; the tests hand
 // it a preparation step and a request as callables. After each failure it checks the store, boots
-// again, compares the contents with those read beforehand and writes one more variable. The
+// again, compares the contents with those read beforehand and writes one more variable. A request
+// that failed without effect is then repeated from the bytes the failure left, and has to give the
+// contents of the uninterrupted run. The
 // snapshot of the prepared flash ties the replays together, so what a preparation does has to end
 // up in the flash bytes.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
@@ -38,6 +40,48 @@
     case Fault::WriteEnable: return "write-enable";
   }
   return "";
+}
+
+// Puts the given bytes on the flash and resets the platform; the caller boots.
+void Restart(FlashStoreHarness& h, const std::vector<uint8_t>& bytes) {
+  h.Flash.Bytes() = bytes;
+  h.Flash.Reboot();
+}
+
+// Makes the nth operation of the kind fail, counted from now.
+void Arm(HostFlash& flash, Fault kind, uint64_t n) {
+  switch (kind) {
+    case Fault::Write: flash.FailNthWrite(n); break;
+    case Fault::PartialWrite: flash.FailNthWrite(n, /*PartialBytes=*/1); break;
+    case Fault::Erase: flash.FailNthErase(n); break;
+    case Fault::WriteEnable: flash.FailNthWriteEnable(n); break;
+  }
+}
+
+// Whether the nth write of the log is complete after its first byte. With writes of 4 bytes and
+// then 1 byte, n = 1 is torn after its first byte, while n = 2 is complete and the change may
+// survive.
+bool LandsWhole(const std::vector<HostFlash::Op>& log, uint64_t n) {
+  uint64_t seen = 0;
+  for (const auto& op : log) {
+    if (op.What == HostFlash::Op::Write && ++seen == n) return op.Size <= 1;
+  }
+  return false;
+}
+
+// Repeats a request that failed without effect, from the flash bytes the failure left. The
+// contents have to end up as after the uninterrupted run.
+void CheckRepeat(FlashStoreHarness& h, const std::vector<uint8_t>& failed, const Request& request, bool Loading,
+                 const StoreContents& after) {
+  SCOPED_TRACE("request repeated after a reset");
+  Restart(h, failed);
+  if (!Loading) ASSERT_FALSE(EFI_ERROR(h.Boot()));
+  EFI_STATUS st = request(h);
+  ASSERT_FALSE(EFI_ERROR(st)) << std::hex << st;
+  ASSERT_TRUE(h.ImageMatchesFlash());
+  ASSERT_FALSE(EFI_ERROR(h.Boot()));
+  ASSERT_EQ(Describe(ReadContents(h.Store)), Describe(after));
+  ASSERT_EQ(h.Flash.Count.NorViolations, 0u);
 }
 
 // With Loading, the request is the load itself and runs on the prepared flash without a boot first.
@@ -59,8 +103,11 @@
   HostFlash::Counters c0 = h.Flash.Count;
   ASSERT_FALSE(EFI_ERROR(request(h)));
   HostFlash::Counters c1 = h.Flash.Count;
-
-  int cases = 0;
+  // Only after the counters are copied, since the operations of this boot are not the request's.
+  ASSERT_FALSE(EFI_ERROR(h.Boot()));
+  const StoreContents after = ReadContents(h.Store);
+
+  int cases = 0, repeats = 0;
   for (Fault kind : {Fault::Write, Fault::PartialWrite, Fault::Erase, Fault::WriteEnable}) {
     // Both write faults take the write count. A request with 3 writes, 1 erase and 1 write-enable
     // gives 3 + 3 + 1 + 1 = 8 cases.
@@ -69,56 +116,51 @@
                                                   : c1.Writes - c0.Writes;
     for (uint64_t n = 1; n <= count; n++) {
       SCOPED_TRACE(std::string(name) + ": " + Name(kind) + " #" + std::to_string(n));
-      h.Flash.Bytes() = snapshot;
-      h.Flash.Reboot();
+      Restart(h, snapshot);
       // Comes before the fault is armed and the codes are cleared, so that n counts the request's
       // operations and not those of the boot.
       if (!Loading) h.Boot();
       h.StatusCodes.Clear();
       std::vector<HostFlash::Op> log;
       h.Flash.Log = &log;
-      switch (kind) {
-        case Fault::Write: h.Flash.FailNthWrite(n); break;
-        case Fault::PartialWrite: h.Flash.FailNthWrite(n, /*PartialBytes=*/1); break;
-        case Fault::Erase: h.Flash.FailNthErase(n); break;
-        case Fault::WriteEnable: h.Flash.FailNthWriteEnable(n); break;
-      }
+      Arm(h.Flash, kind, n);
       EFI_STATUS st = request(h);
       // The log is a local of this iteration, so the flash has to let go of it before the checks
       // and boots that follow.
       h.Flash.Log = nullptr;
       // A one-byte write that "fails" after landing it has taken effect; every other fault fails.
-      bool landed = false;
-      if (kind == Fault::PartialWrite) {
-        uint64_t seen = 0;
-        for (const auto& op : log) {
-          // Finds the nth write in the log and looks at its size. With writes of 4 bytes and then
-          // 1 byte, n = 1 is torn after its first byte, while n = 2 is complete and the change may
-          // survive.
-          if (op.What == HostFlash::Op::Write && ++seen == n) landed = op.Size <= 1;
-        }
-      }
+      const bool landed = kind == Fault::PartialWrite && LandsWhole(log, n);
       if (!landed) ASSERT_TRUE(EFI_ERROR(st)) << std::hex << st;
       ASSERT_TRUE(h.ImageMatchesFlash());
       // Holds for a landed write too: whatever status the request returned, the fault is reported
       // exactly once.
       ASSERT_EQ(h.StatusCodes.CountOf(0x80000002, 0x00051008), 1u);
+      // Copied before the next boot, which may repair what the failure left.
+      const std::vector<uint8_t> failed = h.Flash.Bytes();
       h.Flash.ClearFaults();
       ASSERT_FALSE(EFI_ERROR(h.Boot()));
-      if (!landed) ASSERT_EQ(Describe(ReadContents(h.Store)), Describe(before));
       // Read again instead of reusing the earlier contents, since after a landed write the new
-      // value may be there.
+      // value may be there. Anything besides the old and the new contents is damage.
       StoreContents want = ReadContents(h.Store);
+      const std::string found = Describe(want);
+      if (!landed) ASSERT_EQ(found, Describe(before));
+      ASSERT_TRUE(found == Describe(before) || found == Describe(after)) << found;
       ASSERT_EQ(h.Set(u"Probe", TestGuidB, NV_BS_RT, {7, 7}), EFI_SUCCESS);
       want[Key(u"Probe", TestGuidB)] = VariableValue{NV_BS_RT, {7, 7}, 0};
       ASSERT_EQ(h.Boot(), EFI_SUCCESS);
       ASSERT_EQ(Describe(ReadContents(h.Store)), Describe(want));
       ASSERT_EQ(h.Flash.Count.NorViolations, 0u);
+      // A landed write may have taken effect, and an append repeated on top of it would add its
+      // bytes twice, so those cases are not repeated.
+      if (!landed) {
+        ASSERT_NO_FATAL_FAILURE(CheckRepeat(h, failed, request, Loading, after));
+        repeats++;
+      }
       cases++;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[ faults   ] %-34s %4d failures  %.2f s\n", name, cases, seconds);
+  std::printf("[ faults   ] %-34s %4d failures  %4d repeated  %.2f s\n", name, cases, repeats, seconds);
 }
 
 void Populate(FlashStoreHarness& h) {
@@ -143,12 +185,22 @@
   return a;
 }
 
+// Populate and a time-based variable, with a stamp below the one the sweeps write.
+void PopulateStamped(FlashStoreHarness& h) {
+  Populate(h);
+  VariableAuthState a = Stamp(2);
+  ASSERT_EQ(h.Set(u"db", TestGuidB, NV_BS_RT | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, Bytes(20, 1), &a),
+            EFI_SUCCESS);
+}
+
 class FaultSweeps : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FaultSweeps, RecordWrites) {
   bool spare = GetParam();
   FaultSweep("record, new GUID", spare, Populate,
              [](FlashStoreHarness& h) { return h.Set(u"New", TestGuidB, NV_BS_RT, Bytes(9, 1)); });
+  FaultSweep("record, known GUID", spare, Populate,
+             [](FlashStoreHarness& h) { return h.Set(u"New", TestGuidA, NV_BS_RT, Bytes(9, 1)); });
   FaultSweep("continuation", spare, Populate,
              [](FlashStoreHarness& h) { return h.Set(u"Two", TestGuidA, NV_BS_RT, Bytes(9, 1)); });
   FaultSweep("append", spare, Populate, [](FlashStoreHarness& h) {
@@ -159,6 +211,13 @@
     VariableAuthState a = Stamp(3);
     return h.Set(u"db", TestGuidB, NV_BS_RT | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, Bytes(20, 1), &a);
   });
+  FaultSweep("time-based continuation", spare, PopulateStamped, [](FlashStoreHarness& h) {
+    VariableAuthState a = Stamp(3);
+    return h.Set(u"db", TestGuidB, NV_BS_RT | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, Bytes(14, 2), &a);
+  });
+  // Unlike "One" above, "Two" has no continuation.
+  FaultSweep("deletion, single record", spare, Populate,
+             [](FlashStoreHarness& h) { return h.Delete(u"Two", TestGuidA); });
 }
 
 TEST_P(FaultSweeps, Loading) {
@@ -179,6 +238,13 @@
 
 TEST(FaultSweepsTwoAreas, Rebuilds) {
   FaultSweep("rebuild cycle", true, Crowd, [](FlashStoreHarness& h) { return h.Rebuild(); });
+  // The stamp is part of the compared contents, so it has to survive the rebuild too.
+  FaultSweep("rebuild with time-based record", true,
+             [](FlashStoreHarness& h) {
+               PopulateStamped(h);
+               Crowd(h);
+             },
+             [](FlashStoreHarness& h) { return h.Rebuild(); });
   // Crowd stops once 200 bytes no longer fit, so this 300-byte value cannot go into the space that
   // is left.
   FaultSweep("write through rebuild", true, Crowd,
